The scale tests pass even when part of the scaling behaviour they cover is broken. Shrinking stops at a scale of 0.5, so nothing shows that the lower limit of 0.2 holds. The record test promises to use the record's rotation but scales only an unturned record. Both behaviours should be pinned down, so that a regression in either one makes a test fail.

Two scale tests leave a gap between what they are about and what they check. The attachment test ends once the z scale of `other` is 0.5 and the x scale is 1. `IsScaleWithinBounds` puts the permitted range at 0.2 to 5, and 0.5 is comfortably inside it, so this ending says nothing about the lower limit. `AddScaleOnARecordUsesTheRecordsRotationAndPivot` declares `parameters` and scales it straight away. Its transform is still the identity that a new `Matrix` holds, so the rotation in the test's name has no effect on the result.

The identity hides the fault because of how the scale is built. `ComputeScaledMatrix` is documented as turning into the record's frame, scaling about the pivot and turning back. With an identity rotation both turns drop out. The point (2, 1, 0) then goes to (3, 2, 0) whether or not `AddScale` looks at the transform at all. A record turned by 90 degrees about z tells the two apart. Its own y axis lies along x after the turn, so a doubling through handle 1 must take (0, 1, 0) to (0, 2, 0) and leave (1, 0, 0) in place. Code that ignored the rotation would give (0, 1, 0) and (2, 0, 0), and both checks would fail.

For the turned record I keep the pivot at the origin, so the case depends on the rotation alone. The unturned record with its pivot at (1, 0, 0) stays as it is and covers the pivot. A quarter turn also keeps the expected points easy to work out by hand, and `ExpectPointNear` absorbs the tiny rounding left by the cosine of 90 degrees. I then double the same record twice more. The second doubling gives 4, which is allowed. The third would give 8, which is above 5, so `AddScale` has to ignore it and the point stays at (0, 4, 0). This shows that the limit also holds along a turned axis.

For the lower limit I go on shrinking `other` with the same axial handle. A component of 0.5 gives a factor of 0.5, so the next call takes z from 0.5 to 0.25. The call after that would give 0.125 and must have no effect. Ten further calls without a limit would end at about 0.0005, which the check against 0.2 rejects. That check alone would also accept a scale that never moved from 0.5, so I also require that half the final value is below 0.2. The final 0.25 satisfies both conditions, while 0.5 fails the second. The x and y scales have to remain 1 throughout.

I put both cases inside the existing tests instead of giving them tests of their own, because the names and subjects there already cover them. The existing checks all stay, and no production code has to change.

@@ -244,10 +244,38 @@
     other.GetScaleMatrix().GetScale(sx, sy, sz);
     EXPECT_NEAR(sz, 0.5f, 1e-6);
     EXPECT_NEAR(sx, 1.0f, 1e-6);
+
+    // The lower bound is 0.2. Halving once more gives 0.25, and the step after that would give
+    // 0.125, so it and all later ones must have no effect.
+    for (int i = 0; i < 10; ++i)
+        other.AddAttachmentScale(Vector(0, 0, 0.5f), 4);
+    other.GetScaleMatrix().GetScale(sx, sy, sz);
+    EXPECT_GE(sz, 0.2f);
+    // Shows that the shrinking went on past 0.5 and stopped only where the next step would leave
+    // the range.
+    EXPECT_LT(sz * 0.5f, 0.2f);
+    EXPECT_NEAR(sx, 1.0f, 1e-6);
+    EXPECT_NEAR(sy, 1.0f, 1e-6);
 }
 
 TEST(MoveableParameters, AddScaleOnARecordUsesTheRecordsRotationAndPivot)
 {
+    // The factor works along x after the record's quarter turn, and the result is turned back. The
+    // record's own y axis lies along x by then, so y doubles and x stays. Without the rotation it
+    // would be the other way round.
+    Mivo::Geometry::MoveableParameters turned;
+    turned.transform.RotateZ(90);
+    turned.AddScale(Vector(1, 0, 0), Point(0, 0, 0), 1);
+    ExpectPointNear(Point(1, 0, 0).Transform(turned.scaleMatrix), 1, 0, 0);
+    ExpectPointNear(Point(0, 1, 0).Transform(turned.scaleMatrix), 0, 2, 0);
+    // The upper bound of 5 holds along the turned axis too: the first of these calls gives 4, and
+    // the second would give 8 and is ignored.
+    turned.AddScale(Vector(1, 0, 0), Point(0, 0, 0), 1);
+    turned.AddScale(Vector(1, 0, 0), Point(0, 0, 0), 1);
+    ExpectPointNear(Point(1, 0, 0).Transform(turned.scaleMatrix), 1, 0, 0);
+    ExpectPointNear(Point(0, 1, 0).Transform(turned.scaleMatrix), 0, 4, 0);
+
+    // An unturned record, with the pivot away from the origin.
     Mivo::Geometry::MoveableParameters parameters;
     // Each factor is one plus the component, so x and y double. From the pivot (1, 0, 0), the
     // point (2, 1, 0) is off by (1, 1) and moves to an offset of (2, 2), which is (3, 2, 0).
